A message box shows its text, but the program gives the user no way of its own to take that text out of the box. Error texts can carry ports, file paths and the system's reason, and anyone who wants to pass one on has to retype it or send a screenshot.

While a message box is open, the usual copy shortcut (Ctrl+C) should put the title and the message on the clipboard as plain text. Where the box offers more than one button, the button captions should follow as the user reads them. Copying must neither close nor answer the box.

`Ask` builds a `QMessageBox` from the icon, the title behind `titleId` and the message in `shown`, adds the buttons and goes straight into `box.exec()`. Nothing between those steps deals with the clipboard, so whether Ctrl+C does anything is left to Qt. As far as I know, `QMessageBox` has a built-in copy of the whole box on Windows, but not on Linux. The program's messages include a hint about a udev rule, so Linux users certainly matter here. For them an error text is probably something they can only read.

The copied text should have the parts a reader needs to recognise the box: the title, then the message, then the choices if there are any. I separate these parts with a blank line, because the message itself may have several lines. For the message I use `shown` and not `text`, since `shown` already has its CR LF pairs turned into plain line feeds. The clipboard then holds the same line structure as the box.

An error with title id 1033 ("Fehler"), the text "A\r\nB" and `MsgButtons::Ok` makes a good first example. Under the present lines it opens a box with A and B on two lines, and `Ask` itself puts nothing on the clipboard. With the new lines, Ctrl+C yields "Fehler", a blank line, "A" and "B". The OK button is left out, because a single button offers no choice and its caption tells the recipient nothing.

A question with title id 1095 ("Frage") and `MsgButtons::YesNo` is the second example. Here the captions matter, because an answer such as "I pressed Nein" only makes sense next to the choices. Assuming ids 1153 and 1154 read "Ja" and "Nein", the copied text ends with a line "[Ja] [Nein]". The string table may mark access keys with an ampersand, so a caption could really be "&Ja". I therefore strip the marker before the caption goes into the text, and a doubled ampersand becomes a single one, which is what the button shows.

I could read the captions back from `box.buttons()` when the user copies, but I decide against it. As far as I know, that list is grouped by button role, so "Abbrechen" could come before "Ja" in a three-button box. The `add` lambda already sees each caption in the order the code offers it, so collecting them there is simpler and gives a predictable order. The title gets a local variable for a similar reason: Qt documents that macOS ignores a message box's window title, so `windowTitle()` is not a safe source. With the variable, the box and the clipboard share one value.

Making the label selectable through `setTextInteractionFlags` would be another way. It would cover only the message, without title or choices, and the user would have to select the text first. It would probably also bring up Qt's own context menu, whose entries follow the loaded Qt translation, while this function takes care to keep its buttons German. A visible copy button would need a German caption that I would have to add to the string table, and it would close the box unless handled specially. The shortcut needs no new text.

For the shortcut I use a `QAction` on the box with `setShortcuts(QKeySequence::Copy)`. This registers every key binding the platform has for copying, whereas a `QShortcut` built from one key sequence would take just one of them. The action belongs to the box's own window, so it works while the box is active and disappears with it. It is declared after the box and is therefore destroyed first, which is safe with the box as its parent. Triggering it only sets the clipboard text, so `exec()` keeps running and the mapping from button to `MsgAnswer` is not involved. On Windows the action should take the key before the built-in copy, which gives the same format everywhere.

One edge case is a title id that the table lacks. `ResQString` then returns an empty string, and the copied text should start with the message and not with two line feeds. I leave the title out in that case. A caption ending in a lone ampersand keeps it, because there is no character behind it to mark.

A test can open a box through `Ask`, send Ctrl+C from a timer, read the clipboard and then press a button. It should pin down the exact text for a two-line error with OK and for a question with several buttons, including the order of the captions. It should also check that the box is still visible after the copy and that the answer returned is the one for the button pressed afterwards. A title id without a text is worth a third case.

@@ -1,8 +1,12 @@
 #include "ui/QtReporter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/StringTable.h"
 #include "ui/LoadCaptions.h"
@@ -22,6 +26,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The caption of a button as the user reads it: "&Ja" is "Ja", and "&&" is one ampersand.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker goes, the character behind it stays, even if that is an ampersand.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A box as plain text for the clipboard: the title, the message and the buttons to choose from,
+// with a blank line between them.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions)
+{
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    parts << message;
+    // A single button is no choice, and its caption tells the reader nothing.
+    if (captions.size() > 1) parts << "[" + captions.join("] [") + "]";
+    return parts.join("\n\n");
+}
+
 }  // namespace
 
 MsgAnswer QtReporter::Ask(MsgKind kind, int titleId, const std::string& text, MsgButtons buttons)
@@ -29,6 +57,7 @@
     // Messages of several lines are joined with CR LF; the box wants plain line feeds.
     QString shown = QString::fromStdString(text);
     shown.replace("\r\n", "\n");
+    const QString title = ResQString(titleId);
     // Centred on the window it belongs to: the given one, else the window the user works in.
     QWidget* parent = m_parent;
     if (!parent) parent = QApplication::activeModalWidget();
@@ -36,10 +65,13 @@
     if (!parent)
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->inherits("QMainWindow")) parent = w;
-    QMessageBox box(IconOf(kind), ResQString(titleId), shown, QMessageBox::NoButton, parent);
+    QMessageBox box(IconOf(kind), title, shown, QMessageBox::NoButton, parent);
     // The buttons speak German whatever translation Qt has loaded.
+    QStringList captions;  // in the order they are added; box.buttons() sorts by role
     auto add = [&](QMessageBox::StandardButton which, int textId) {
-        box.addButton(which)->setText(ResQString(textId));
+        const QString caption = ResQString(textId);
+        box.addButton(which)->setText(caption);
+        captions << WithoutMnemonic(caption);
     };
     switch (buttons) {
     case MsgButtons::Ok: add(QMessageBox::Ok, 1026); break;
@@ -71,6 +103,13 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // Ctrl+C copies the whole box, so that a message can be passed on; the box stays open.
+    QAction copy(&box);
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&] {
+        QApplication::clipboard()->setText(BoxAsText(title, shown, captions));
+    });
+    box.addAction(&copy);
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Yes: return MsgAnswer::Yes;
